When a location or a comment message has just been saved from the document editor, its combo is refilled from the database, and the result of that refill is ignored. If the list cannot be read, the combo may be left empty with no explanation, although the row was saved and the header already refers to it.

A failed refill of these two combos should show the connection's errors and leave the combo usable: its former entries stay, and the row just saved is among them under its name. Successful refills must behave as they do today.

Four places in this editor refill a combo after a row was saved: two call `Module1::FillLocationCombo` on `cmbWarehouse`, and two call `Module1::FillCommentsCombo` on `cmbComments`. Each call stands as a bare statement, so its result is dropped. The fillers return a `bool`, and their contract says that a failing query leaves the box empty, or untouched when it fails before clearing, with the reason in the connection's `errors()`. Nothing here reacts to a false result, and this is the whole cause of the problem.

The effect is worst where the code carries on as though the list were complete. After a typed location is accepted, the code refills the combo, writes the key to the `Warehouse` header column and calls `selectColumn` to show it. With an empty combo there is no entry to show, so the header holds a valid location while the clerk sees a blank box. A blank location box probably also counts as a cleared location when focus leaves it later, in which case the saved choice would be lost. I still have to check that path, but it is one more reason not to leave the box empty.

The comments combo has the same gap. After "<Add new>" the header takes `added.name`, and `SelectComboItem` then looks for `added.key` in a list that may have no entries, so it selects nothing. After an existing message is edited, the list is simply refilled and the document marked changed. A failure there removes every message from the box, and the clerk is not told why.

Reporting the error alone would not be enough, because the combo would still be empty behind the message. Skipping the header write on failure would be wrong too, because the row really is stored and its key or name is valid. Trying the query again would probably meet the same failure. The entries shown a moment earlier are still a good list, short of one row at most, and the code knows that row's key. So I keep the former entries before the filler runs, and put them back if it returns false.

This belongs in one helper, `refillAfterSave`, because the four places need identical treatment and differ only in the filler they call. The location filler takes two arguments more than the comments filler, so the helper accepts a callable and each caller passes a small lambda. The helper also takes a `core::AddNewResult`, since the saved key and name are what it needs to complete the restored list. On success it returns straight after the filler, so the contents and the selection are exactly what the filler left.

On failure the helper clears the combo and adds the former texts with their item data. That is right for both forms of failure, whether the filler emptied the box or never touched it. It then looks for the saved key from index 2 on, because indexes 0 and 1 hold "<Add new>" and the separator. An entry with that key takes the saved name, which covers an edited message, and a key not found is appended as a new entry. A key of 0 or below names no row, so nothing is added for it.

Suppose the location combo holds "<Add new>", the separator and "Main" with key 3, and the clerk types "North", which is saved with key 7. If the refill fails after clearing, the present code leaves no entries, writes 7 to `Warehouse` and has nothing to select. With the helper the combo holds four entries, "North" sits at index 3 with item data 7, and the existing `selectColumn` call has an entry to find. For comments, if the message at index 4 with key 12 is renamed and the refill fails, the box is empty today. Afterwards index 4 is still selected and shows the new name.

The order of steps matters. The former selection is put back before the error box opens, so the combo is already whole while that modal window is up. In both location handlers the header is written after the helper returns, and `mbLoaded` stays false throughout the refill as it does now. The callers then select the new row themselves, so the helper does not have to decide what each of them wants shown.

One limit is in the typed-location path. `askForTypedLocation` answers only a key, so the restored entry there carries the name as typed, even if the clerk changed it in the location editor. The header stores the key, so the document is still correct, and the next successful refill brings the stored name. An appended row also stands at the end of the list until then, whatever order the filler uses.

A test should make the list query fail after a row is saved, then check that the former entries are back with their item data, that the new key is present once, and that the header holds that key or name. A second case should edit an existing message and expect its text replaced without a duplicate entry. A successful refill should be pinned as well, with no error box and the list exactly as the filler builds it.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
 
 namespace tiz::documents {
 
@@ -37,6 +39,37 @@
     QColor fromBgr(std::uint32_t bgr)
     {
         return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    }
+
+    // Runs `fill`, which reads the combo's list again after the row `saved` was stored. When the
+    // list cannot be read the filler may leave the combo empty: the combo then gets back its former
+    // entries and selection, with the saved row among them, and the reason is shown.
+    template <typename Fill>
+    void refillAfterSave(db::Connection &connection, QComboBox *combo, const core::AddNewResult &saved,
+                         Fill fill)
+    {
+        QList<std::pair<QString, QVariant>> former;
+        for (int index = 0; index < combo->count(); ++index)
+            former.append({ combo->itemText(index), combo->itemData(index) });
+        const int selected = combo->currentIndex();
+        if (fill())
+            return;
+        combo->clear();
+        for (const auto &[text, data] : std::as_const(former))
+            combo->addItem(text, data);
+        if (saved.key > 0) {
+            // Indexes 0 and 1 are "<Add new>" and the separator. A row already listed takes its
+            // saved name, a new one goes to the end.
+            int row = 2;
+            while (row < combo->count() && combo->itemData(row).toInt() != saved.key)
+                ++row;
+            if (row < combo->count())
+                combo->setItemText(row, saved.name);
+            else
+                combo->addItem(saved.name, saved.key);
+        }
+        combo->setCurrentIndex(selected);
+        Module1::ShowErrorList(connection.errors());
     }
 
 }  // namespace
@@ -160,7 +193,9 @@
             // Refilling the combo can fire this handler again; with mbLoaded false that call
             // returns without writing.
             mbLoaded = false;
-            Module1::FillLocationCombo(m_connection, cmbWarehouse, 0, false);
+            refillAfterSave(m_connection, cmbWarehouse, added, [this] {
+                return Module1::FillLocationCombo(m_connection, cmbWarehouse, 0, false);
+            });
             setHeader(QStringLiteral("Warehouse"), added.key);
             mbLoaded = true;
         }
@@ -190,7 +225,14 @@
         return;
     }
     mbLoaded = false;
-    Module1::FillLocationCombo(m_connection, cmbWarehouse, 0, false);
+    // The question answers only the key: if the refill fails, the entry shows the name as typed.
+    core::AddNewResult made;
+    made.saved = true;
+    made.key = key;
+    made.name = typed;
+    refillAfterSave(m_connection, cmbWarehouse, made, [this] {
+        return Module1::FillLocationCombo(m_connection, cmbWarehouse, 0, false);
+    });
     setHeader(QStringLiteral("Warehouse"), key);
     selectColumn(cmbWarehouse, QStringLiteral("Warehouse"));
     mbLoaded = true;
@@ -231,7 +273,9 @@
         // After a save, the list is refilled and the new entry selected by its key, while the
         // header holds its name.
         if (added.saved) {
-            Module1::FillCommentsCombo(m_connection, cmbComments);
+            refillAfterSave(m_connection, cmbComments, added, [this] {
+                return Module1::FillCommentsCombo(m_connection, cmbComments);
+            });
             setHeader(QStringLiteral("Comments"), added.name);
             Module1::SelectComboItem(cmbComments, added.key);
         }
@@ -252,7 +296,9 @@
         return;
     // Only a saved edit refills the list and marks the document changed; the header's comment text
     // is not rewritten.
-    Module1::FillCommentsCombo(m_connection, cmbComments);
+    refillAfterSave(m_connection, cmbComments, edited, [this] {
+        return Module1::FillCommentsCombo(m_connection, cmbComments);
+    });
     SetChanged(true);
 }
 
